When a tool's output is rejected, the logged reason is often too vague or blames the wrong file. A missing, an empty and an unrecognised output all read the same. Damage among the original's pixels can be reported as a fault of the output, and an image refused for its size reads as one that does not decode. The messages about swapped dimensions, a JPEG's trailing data and visible differences leave out what went wrong. Make these reasons name the actual cause. Which outputs are accepted must not change, and the present wording should survive where it is still true.

A `Verdict` carries a `reason` that exists for the log, so its text is what a maintainer has to go on when an output is turned down. Several of these texts are less precise than the check behind them. The decisions themselves are sound, so I want to improve what a rejection says and leave alone which outputs are rejected.

The first case is in `verify()`. The condition `!output || output->byteSize == 0` leads to the single text "the output cannot be read". `IOFile::read` gives nothing both when a file cannot be read and when its kind is not recognised, and the second half of the condition adds empty files. A tool that wrote no file, one that wrote zero bytes and one that wrote garbage therefore leave the same line in the log, although they point to different faults.

`IOFile::read` returns only a pointer, so the cause has to be found separately. I open the candidate again with `QFile`, but only once it is already rejected. If opening fails, the system's own error text is the detail. A size of zero gives "the file is empty", and a first read that returns nothing gives the error text again. What remains is content of no recognised type, reported with its byte count. The file could change between the two looks, but that would affect only the wording, never the verdict.

With an empty candidate, the present lines give "the output cannot be read", and the new ones give "the output cannot be read (the file is empty)". With 12 bytes of unrecognised content, the new detail is "its 12 bytes are of no recognised image type". The old sentence stays as the beginning in both cases, so a search of the log for it still finds them.

The second case matters more, because the text can be wrong. `ImageInspector::samePixels` gives nothing when either image cannot be decoded, yet `comparePixels` then always says that the output does not decode as the original does. The `describe` calls before it read only headers, so they do not catch a PNG original that is truncated in its pixel data. Such an original ends up as a complaint about a perfectly good output.

The lossy path has a milder form of this. There the candidate has already passed `decodesCompletely` when `deviation` runs, and `deviation` decodes both images strictly. If it gives nothing, the original is a likely culprit, but the message says only that the images cannot be compared.

To find the culprit I call `ImageInspector::inspect` on the original after a comparison has given nothing. If the original does not decode by itself, the verdict uses the wording that `verifyRaster` already has for an original it cannot describe: "the original cannot be decoded to compare with", followed by the reason. Otherwise the message of the failed comparison stands. When both files are damaged, the original is named first, which seems right, since no output could be compared with it.

I considered decoding the original in full before every comparison. That would give the same information, but each accepted image would pay for an extra decode, and the comparison decodes both files anyway. Asking afterwards costs one more decode only on a path that ends in a rejection. In `comparePixels` this also probably runs while the caller still holds its pixel budget lease, so the memory limit should continue to cover it.

Size needs its own treatment. `ImageInspector::tooLargeReason()` is the `why` of an image refused for its size rather than its bytes, and wrapping it in "does not decode" suggests damage that nobody has found. When `why` equals that reason, the text becomes, for example, "the original cannot be compared (the image is too large to compare)". The reason itself stays in the message, in case other code looks for it there. The follow-up decode of the original is skipped too, because it would most likely be refused for the same size.

For mismatched dimensions, the present message gives both sizes but leaves the reader to notice that they are swapped. `describe` reports sizes as displayed, so a swap is a strong sign that a tool lost the orientation. For an original of 60×40 and an output of 40×60, the present text is "the output shows 40×60 pixels instead of 60×40", and the new one adds ", as if turned on its side". A square image cannot reach this branch through rotation alone, since its displayed size would not change.

The trailer message says that the data after the original's image is not kept unchanged, whatever happened to it. Data lost altogether, data altered and data that the output gained are different mistakes for a tool to make. I keep the two `JpegTrailer::of` results in local variables, so that the files are not read again for the message, and describe the difference by size. A dropped trailer of 500 bytes adds "all 500 bytes are missing", and a replacement of equal length says that the content differs.

The last message prints both measures of a lossy comparison without saying which limit was passed. A mean of 8.0 with a worst tile of 45 gives "the output looks different (mean difference 8.0, worst tile 45.0 of 255)" today. The new text ends with "of 255; the worst tile is over 40)". This also helps near the boundary: a mean of 12.04 is printed as 12.0, which looks acceptable until the message adds that the mean is over 12. The comparisons remain strict, so a mean of exactly 12 still passes, and the numbers come from `maxLossyMean` and `maxLossyTile`, so the text follows the limits if they change.

I build the bracketed decode messages with the multi-argument form of `arg`. It substitutes all strings at once, so a percent sign in a library's error text cannot be taken for a placeholder. The helpers sit in the unnamed namespace, which means that the class declaration and its callers need nothing new. The pipeline still awaits a verdict of the same shape.

Tests should pin down the side that is blamed: a PNG original cut short in its pixel data, compared with a sound output under `samePixels`, must give a reason that names the original, while a damaged output with a sound original must still name the output. Further cases worth having are an empty and a missing candidate, a dropped JPEG trailer, and a lossy output that passes only the tile limit. Each should also check that `accepted` is false, because the wording is the only thing meant to change.

@@ -14,6 +14,7 @@
 
 #include <QCoroFuture>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,52 @@
 OutputVerifier::Verdict rejected(const QString& reason)
 {
     return {false, reason};
+}
+
+// Why IOFile::read() gave no file, or an empty one. Asked only once the output is rejected.
+QString unreadableDetail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (file.read(IOFileTypes::contentProbeLength).isEmpty())
+        return file.errorString();
+    return QStringLiteral("its %1 bytes are of no recognised image type").arg(file.size());
+}
+
+// An image refused for its size is not a damaged one, so `problem` is not claimed of it.
+OutputVerifier::Verdict undecodable(const QString& image, const QString& problem, const QString& why)
+{
+    const bool tooLarge = why == ImageInspector::tooLargeReason();
+    return rejected(QStringLiteral("%1 %2 (%3)")
+                        .arg(image, tooLarge ? QStringLiteral("cannot be compared") : problem, why));
+}
+
+// A comparison that gave nothing does not say which image it failed on, and the headers read
+// before it show no damage among the pixels. Decoding the original on its own tells; that costs
+// time only when the output is rejected anyway.
+OutputVerifier::Verdict notComparable(const QString& source, const QString& image, const QString& problem,
+                                      const QString& why)
+{
+    QString sourceFault;
+    if (why != ImageInspector::tooLargeReason() && !ImageInspector::inspect(source, &sourceFault))
+        return undecodable(QStringLiteral("the original"), QStringLiteral("cannot be decoded to compare with"),
+                           sourceFault);
+    return undecodable(image, problem, why);
+}
+
+// What became of a JPEG's trailing data, for two trailers that differ.
+QString trailerChange(const QByteArray& before, const QByteArray& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("all %1 bytes are missing").arg(before.size());
+    if (before.isEmpty())
+        return QStringLiteral("the original has none, the output has %1 bytes").arg(after.size());
+    if (after.size() == before.size())
+        return QStringLiteral("still %1 bytes, but with other content").arg(after.size());
+    return QStringLiteral("%1 bytes instead of %2").arg(after.size()).arg(before.size());
 }
 
 // Either header being unreadable counts as different, so the JPEG shortcut is not taken.
@@ -46,7 +93,7 @@
     const IOFile::Ptr output = IOFile::read(QUrl::fromLocalFile(candidate));
     // An empty output is rejected before its type is even compared.
     if (!output || output->byteSize == 0)
-        verdict = rejected(QStringLiteral("the output cannot be read"));
+        verdict = rejected(QStringLiteral("the output cannot be read (%1)").arg(unreadableDetail(candidate)));
     else if (output->fileType != kind)
         verdict = rejected(QStringLiteral("the output is a %1 file, not %2")
                                .arg(IOFileTypes::name(output->fileType), IOFileTypes::name(kind)));
@@ -103,16 +150,20 @@
     // mismatch is rejected cheaply.
     const auto before = ImageInspector::describe(source, &why);
     if (!before)
-        return rejected(QStringLiteral("the original cannot be decoded to compare with (%1)").arg(why));
+        return undecodable(QStringLiteral("the original"), QStringLiteral("cannot be decoded to compare with"), why);
     const auto after = ImageInspector::describe(candidate, &why);
     if (!after)
-        return rejected(QStringLiteral("the output does not decode (%1)").arg(why));
-    if (after->width != before->width || after->height != before->height)
-        return rejected(QStringLiteral("the output shows %1×%2 pixels instead of %3×%4")
+        return undecodable(QStringLiteral("the output"), QStringLiteral("does not decode"), why);
+    if (after->width != before->width || after->height != before->height) {
+        // The sizes are as displayed: swapped ones hint at a lost orientation.
+        const bool turned = after->width == before->height && after->height == before->width;
+        return rejected(QStringLiteral("the output shows %1×%2 pixels instead of %3×%4%5")
                             .arg(after->width)
                             .arg(after->height)
                             .arg(before->width)
-                            .arg(before->height));
+                            .arg(before->height)
+                            .arg(turned ? QStringLiteral(", as if turned on its side") : QString()));
+    }
     if (after->frames != before->frames)
         return rejected(
             QStringLiteral("the output has %1 frames instead of %2").arg(after->frames).arg(before->frames));
@@ -123,8 +174,11 @@
             return rejected(QStringLiteral("the original is damaged (%1)").arg(read.sourceDamage));
         if (!read.candidateDamage.isEmpty())
             return rejected(QStringLiteral("the output does not decode (%1)").arg(read.candidateDamage));
-        if (JpegTrailer::of(source) != JpegTrailer::of(candidate))
-            return rejected(QStringLiteral("the data after the original's image is not kept unchanged"));
+        const QByteArray trailerBefore = JpegTrailer::of(source);
+        const QByteArray trailerAfter = JpegTrailer::of(candidate);
+        if (trailerBefore != trailerAfter)
+            return rejected(QStringLiteral("the data after the original's image is not kept unchanged (%1)")
+                                .arg(trailerChange(trailerBefore, trailerAfter)));
         // The same coefficients decode to the same pixels, shown the same way
         // when the orientation is kept: no need to decode them.
         if (read.same && sameOrientation(source, candidate))
@@ -144,7 +198,8 @@
         // An empty answer means the two could not be compared at all, which is a rejection in its
         // own right, apart from unequal pixels.
         if (!same)
-            return rejected(QStringLiteral("the output does not decode as the original does (%1)").arg(why));
+            return notComparable(source, QStringLiteral("the output"),
+                                 QStringLiteral("does not decode as the original does"), why);
         if (!*same)
             return rejected(QStringLiteral("the pixels differ, and no tool that may change them made the output"));
         return {true, {}};
@@ -152,16 +207,22 @@
     // The comparison of tiles cannot tell a region that failed to decode
     // from an equal one: the output must first decode on its own.
     if (!ImageInspector::decodesCompletely(candidate, &why))
-        return rejected(QStringLiteral("the output does not decode completely (%1)").arg(why));
+        return undecodable(QStringLiteral("the output"), QStringLiteral("does not decode completely"), why);
     const auto deviation = ImageInspector::deviation(source, candidate, &why);
     if (!deviation)
-        return rejected(QStringLiteral("the images cannot be compared (%1)").arg(why));
+        return notComparable(source, QStringLiteral("the images"), QStringLiteral("cannot be compared"), why);
     // Either limit alone rejects. A mean of 8.0 with a worst tile of 45 fails, because 45 is over
-    // 40.
-    if (deviation->mean > maxLossyMean || deviation->worstTile > maxLossyTile)
-        return rejected(QStringLiteral("the output looks different (mean difference %1, worst tile %2 of 255)")
+    // 40. The reason names the limit, as a mean of 12.04 is printed as 12.0.
+    QStringList exceeded;
+    if (deviation->mean > maxLossyMean)
+        exceeded << QStringLiteral("the mean is over %1").arg(maxLossyMean);
+    if (deviation->worstTile > maxLossyTile)
+        exceeded << QStringLiteral("the worst tile is over %1").arg(maxLossyTile);
+    if (!exceeded.isEmpty())
+        return rejected(QStringLiteral("the output looks different (mean difference %1, worst tile %2 of 255; %3)")
                             .arg(deviation->mean, 0, 'f', 1)
-                            .arg(deviation->worstTile, 0, 'f', 1));
+                            .arg(deviation->worstTile, 0, 'f', 1)
+                            .arg(exceeded.join(QStringLiteral(" and "))));
     return {true, {}};
 }
 
